The job-kill tests cannot tell a declined confirmation from a run that never asked for one. The check that declines killing transaction 789 only looks for an empty kill log, so it also passes if zvsh fails before the prompt. Declining a kill of all scans or all queries is not tested.

A declined kill should count only when the confirmation was really shown, both by transaction id and for all jobs of a kind. Confirming the same command should then send the kill, and for 789 only to n2. Otherwise a broken prompt could go unnoticed.

The weak spot is the end of the transaction id test. It takes a fresh `mark`, runs `manage jobs kill trids 789` through `answered` with a lambda that always returns "no", and then expects `kills(mark)` to be empty. The comment says that the wrong answer is what keeps the log empty, but no assertion supports that. The result is stored in `r` and never read, and the lambda ignores the token it is given.

An empty kill log has many possible causes. If zvsh rejected the line, could not reach a node or ended before it asked anything, no kill would be sent, and the expectation would hold just as well. From the harness I know that `answered` reads the output up to the end of the confirmation text, passes the token found there to the callback, and passes an empty string when it finds none. The callback is therefore the place where a test can learn whether it was asked, and the present lambda throws that information away.

Two runs make the difference concrete. Suppose the prompt appears with the token `3fa09c`. The present lambda answers "no", nothing is killed, and the test passes for the right reason. Now suppose zvsh exits with an error before the prompt. The callback receives "", still answers "no", the log is still empty, and the test passes again. Under the new lines the first run records `3fa09c` and passes, while the second records an empty string and fails, with the command line and both output streams in the message.

I put this into a fixture method, `declined`, instead of adding a capture at each call. The same question arises for ids, for all scans and for all queries, and a check repeated by hand is easily left out of the next case. The method wraps `answered`, stores the token in `shown`, returns the chosen answer and then expects `shown` not to be empty. It returns the `RunResult`, so a caller can still examine the warning text. The check has to be an `EXPECT_` macro, because a fatal assertion cannot be used in a function that returns a value.

The answer is a `std::optional<std::string>`, which matches what `answered` expects from its callback: a value is typed, and `std::nullopt` closes the input. Both are ways for a user to back out, and end of input is the one that a script without a terminal is likely to meet. "no" cannot equal the token by accident, because the harness recognises only six-character tokens. Since the file now names `std::optional` in a signature and `std::nullopt` in its calls, it should include `<optional>` itself and not depend on the harness header for it.

A shown prompt alone does not prove that the kill would have happened. The stronger evidence is a control: the same command, confirmed, right after the declined runs. For 789 I keep `mark` from before both declined runs and expect exactly `n2 query-abort:trid=789` at the end. That one comparison shows that the declined runs sent nothing and that the command does kill when the token is typed back.

The 789 control also checks where the kill goes. The existing comment says that 789 runs on n2, and n1 should not be running it, so a program that sent each abort to every node would add an n1 line, and the comparison would fail. The expected string needs no new helper, because `kills` already names the node in front of each request.

For all scans, the confirmed run already follows the refused query kill and uses the same `mark`. I place the two declined runs directly before it. The existing expectation, with one `scan-abort-all:` per node, then serves as their control, and I check the log after each declined run so that a failure points to the right one. The first declined run also looks for the same warning sentence that the confirmed run looks for.

For all queries on the 6.3 build, the existing run goes through `enabled` and reaches n2 only. I add a declined and a confirmed run of the same command after it, with a new `mark` so that the earlier `query-abort-all:` does not count. I do not assert the wording of the query warning, because the neighbouring lines only establish the scan wording. A non-empty token is enough to show that the question was asked.

I leave the exit status of a declined run unasserted, since nothing here settles what it should be, and the same goes for any cancellation message. For the confirmed 789 run I expect status 0 and the `Kill Jobs (` heading, which is what a successful kill by transaction id should give. The existing expectations stay, including the empty log after "no".

@@ -2,6 +2,7 @@
 // all of a kind behind the version gate.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/e2e/manage_harness.h"
@@ -32,6 +33,18 @@
         // The fixture lists no users, so these runs go without a login.
         login.clear();
     }
+    // Runs the line and declines its confirmation: types `typed`, or closes the input when there is
+    // none. A run that ends before it asks sends no kill either, so this fails the test when no
+    // token was shown.
+    test::RunResult declined(const std::string& line, const std::optional<std::string>& typed) {
+        std::string shown;
+        auto r = answered(line, [&](std::string token) {
+            shown = token;
+            return typed;
+        });
+        EXPECT_FALSE(shown.empty()) << "no confirmation asked by: " << line << "\n" << r.out << r.err;
+        return r;
+    }
     std::string kills(size_t from) const {
         std::string out;
         // Keeps the log's order and names the node, so comparing the whole string also catches a
@@ -61,9 +74,21 @@
     EXPECT_EQ(kills(mark), "");
 
     mark = log_size();
-    // 789 runs on n2, so there is a job to kill and the wrong answer is what keeps the log empty.
-    r = answered("manage jobs kill trids 789", [](std::string) { return std::optional<std::string>("no"); });
+    // 789 runs on n2, so there is a job to kill and declining is what keeps the log empty, be it by
+    // a wrong answer or by the end of the input.
+    r = declined("manage jobs kill trids 789", "no");
+    EXPECT_NE(r.out.find("You're about to kill the following transactions: 789\n"), std::string::npos) << r.out;
     EXPECT_EQ(kills(mark), "");
+    r = declined("manage jobs kill trids 789", std::nullopt);
+    EXPECT_NE(r.out.find("You're about to kill the following transactions: 789\n"), std::string::npos) << r.out;
+    EXPECT_EQ(kills(mark), "");
+
+    // The same line with the token typed back does kill 789, and leaves out n1, which does not run
+    // it. mark is the one from before the declined runs, so they are covered once more.
+    r = confirmed("manage jobs kill trids 789");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Kill Jobs ("), std::string::npos) << r.out;
+    EXPECT_EQ(kills(mark), "n2 query-abort:trid=789\n");
 }
 
 TEST_F(ManageJobs, KillAllFollowsTheServerVersion) {
@@ -72,6 +97,13 @@
     auto r = enabled("manage jobs kill all queries with " + fc.seed("n1"));
     EXPECT_NE(r.err.find("ERROR: Killing all queries is only supported on server v. 6.0 and later."), std::string::npos)
         << r.err;
+    EXPECT_EQ(kills(mark), "");
+    // This build takes the scan kill, as the confirmed run below shows, so declining is what keeps
+    // the log empty here.
+    r = declined("manage jobs kill all scans", "no");
+    EXPECT_NE(r.out.find("You're about to kill all scan jobs on all nodes.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(kills(mark), "");
+    r = declined("manage jobs kill all scans", std::nullopt);
     EXPECT_EQ(kills(mark), "");
     r = confirmed("manage jobs kill all scans");
     EXPECT_NE(r.out.find("You're about to kill all scan jobs on all nodes.\n"), std::string::npos) << r.out;
@@ -91,6 +123,15 @@
     r = enabled("manage jobs kill all queries with " + fc.seed("n2"));
     EXPECT_NE(r.out.find("ok - number of queries killed"), std::string::npos) << r.out << r.err;
     EXPECT_EQ(kills(mark), "n2 query-abort-all:\n");
+
+    // The same query kill once more, now behind the confirmation: declined it sends nothing,
+    // confirmed it reaches n2 alone again.
+    mark = log_size();
+    r = declined("manage jobs kill all queries with " + fc.seed("n2"), "no");
+    EXPECT_EQ(kills(mark), "");
+    r = confirmed("manage jobs kill all queries with " + fc.seed("n2"));
+    EXPECT_NE(r.out.find("ok - number of queries killed"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(kills(mark), "n2 query-abort-all:\n");
 }
 
 }  // namespace manage_jobs_test
